The math functions give wrong answers at the ends of their range. `Log2(0)` is about -7.2, so `Pow(0, 0.5)` is about 0.08 instead of 0. `Exp2` stops at ±1000 although doubles reach further, `Atan2` of two infinities is NaN, and `Sin` and `Cos` break down on huge or non-finite angles. We want the correct limits: zero, infinity or NaN as appropriate, and sines and cosines that stay bounded. A base or logarithm argument slightly below zero should count as zero, and a zero exponent should give 1. Results for ordinary arguments must not change, because generated assets depend on them.

The clearest fault is in `Log2`. For an argument of 0, `std::frexp` returns a mantissa of 0 and an exponent of 0, so `s` is (0 - 1) / (0 + 1) = -1. The atanh series diverges at that point, but the loop stops at n = 39 and returns whatever it has accumulated. The partial sum is about -2.48, so `Log2(0)` comes out near -7.155. That is a finite, plausible-looking number, and it is larger than the logarithm of many small positive arguments.

`Pow` inherits this directly. `Pow(0, 3)` evaluates `Exp2(-21.46)`, which is about 3.5e-7, and `Pow(0, 0.5)` gives about 0.084. With a negative exponent, `Pow(0, -1)` gives roughly 142 where the limit is infinity. This matters in practice: the backdrop code calls `Pow(1 - nz, 3.0)` and the reflection maps call `Pow(0.5 + 0.5 * Sin(phase), 12.0)`, and both bases can probably reach zero. If `Log2` returns negative infinity there, `Exp2` turns a positive exponent into exactly 0 and a negative one into infinity, so `Pow` needs no table of special cases for a zero base.

Negative arguments need more care. The textbook answer for `Log2` is NaN, but an expression such as `1 - nz` may fall a rounding error below zero when `nz` comes from a normalised vector. Today a negative argument makes `s` at most -3, the series runs to a huge negative sum, and `Pow` with an ordinary positive exponent ends at 0 by accident. Returning NaN would replace that harmless zero with a value that spreads through a whole pixel. I therefore treat every argument at or below zero as zero, which keeps the useful result and makes it deliberate.

Once `Log2` can return an infinity, `Pow` has one new trap: an exponent of 0 multiplied by an infinite logarithm is NaN. At present `Pow(0, 0)` is 1, because the finite logarithm is multiplied away. I return 1 for a zero exponent before taking the logarithm, which preserves that answer and also covers an infinite base. For an ordinary positive base this agrees with what the multiplication already produces, since `Exp2(0)` is 1.

`Exp2` has limits that are tighter than the type. Anything above 1000 is clamped to 1000, so `Exp2(1010)` returns 2^1000, which is too small by a factor of 1024, and nothing tells the caller. Anything below -1000 becomes 0, although doubles reach down to 2^-1074 through the subnormals. The correct boundaries are 1024, where the result no longer fits, and -1075, where it is half the smallest subnormal and rounds to zero. Between these boundaries the existing series and `std::ldexp` already do the right thing, so only the guards change. A NaN argument currently passes both comparisons and reaches the cast to `int`, which is undefined behaviour, so it has to return early.

`Sin` has a similar cast to `int64_t`. For an argument of 1e20 the quarter count is about 6.4e19, which does not fit, and infinity or NaN does not fit either. Trouble starts before the cast overflows: around 1e17 neighbouring doubles are 16 apart, so `r` is a multiple of 16. If it is not zero it lies far outside the kernels' range, and `SinKernel(16)` is in the hundreds of thousands rather than between -1 and 1.

For angles beyond 2^30 in magnitude I take `std::fmod` by `TwoPi` first. Its result is exact, so it does not weaken the rule that every machine computes the same bytes. It cannot recover the mathematically true sine of an enormous angle, because `TwoPi` is itself rounded, but it keeps the argument within one turn and the result bounded. It also turns an infinity into NaN, which `Sin` then returns before the cast.

Applying `std::fmod` to every angle would be shorter, but it could shift the last bits for everyday arguments, and the synth tables and pictures are built from those. Up to 2^30 the angle is therefore passed through untouched. `Cos` needs the same reduction before it adds `Pi / 2`, because for a huge angle that addition is lost in rounding and the cosine would equal the sine.

`Atan2` already handles a single infinite argument, since the quotient is then 0. With two infinities it divides infinity by infinity and returns NaN. Choosing `t` = 1 whenever `ax` equals `ay` solves this, and finite equal magnitudes already divide to exactly 1. `Atan2` of two positive infinities then becomes a quarter of `Pi`, and the existing quadrant code handles the signs. I leave the sign of a negative zero alone, because honouring it could move results along the azimuth seam.

Tests should pin `Pow(0, 3)` to exactly 0, `Pow(0, 0)` to 1, `Pow(0, -1)` to infinity, and a base of -1e-16 with exponent 3 to 0. `Exp2(1010)` and `Exp2(-1010)` should match `std::exp2` closely, while 1024 gives infinity and -1076 gives 0. `Sin` and `Cos` of 1e20 should lie between -1 and 1 up to rounding, and infinite angles should give NaN. The generated assets should also be compared before and after, since a base of zero now contributes nothing where it used to contribute a trace; I expect that to vanish in quantisation, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace media {
 
@@ -11,6 +12,24 @@
 }
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// From 2^1024 on a result no longer fits a double; below 2^-1075 it rounds to zero, since the
+// smallest subnormal is 2^-1074.
+constexpr double kExp2Overflow = 1024.0;
+constexpr double kExp2Underflow = -1075.0;
+
+// Up to this magnitude (2^30) Sin can subtract the quarter turns directly.
+constexpr double kDirectAngleLimit = 1073741824.0;
+
+// Brings a huge angle back into one turn, so that the kernels stay within their range. Smaller
+// angles pass through untouched. fmod is exact, hence the same on every machine; it gives NaN for
+// an infinite angle.
+double ReduceAngle(double x) {
+  if (x >= -kDirectAngleLimit && x <= kDirectAngleLimit) return x;
+  return std::fmod(x, TwoPi);
+}
 
 // sin on [-pi/4, pi/4] and cos on the same range, Taylor series carried far enough for double.
 double SinKernel(double x) {
@@ -28,6 +47,8 @@
 }  // namespace
 
 double Sin(double x) {
+  x = ReduceAngle(x);
+  if (std::isnan(x)) return x;  // NaN must not reach the integer cast below
   const double quarter = Floor(x / (Pi / 2) + 0.5);
   const double r = x - quarter * (Pi / 2);
   const int64_t q = static_cast<int64_t>(quarter) & 3;
@@ -39,11 +60,15 @@
   }
 }
 
-double Cos(double x) { return Sin(x + Pi / 2); }
+double Cos(double x) {
+  // Reduce first: added to a huge angle, the quarter turn would be lost in rounding.
+  return Sin(ReduceAngle(x) + Pi / 2);
+}
 
 double Exp2(double x) {
-  if (x < -1000) return 0.0;
-  if (x > 1000) x = 1000;
+  if (std::isnan(x)) return x;  // NaN must not reach the integer cast below
+  if (x < kExp2Underflow) return 0.0;
+  if (x >= kExp2Overflow) return kInfinity;
   const double whole = Floor(x);
   const double f = (x - whole) * 0.69314718055994530942;  // 2^frac = e^(frac ln 2), frac in [0, 1)
   double term = 1.0, sum = 1.0;
@@ -57,6 +82,10 @@
 double Exp(double x) { return Exp2(x * 1.44269504088896340736); }
 
 double Log2(double x) {
+  // The series below diverges at zero. Negative arguments count as zero: they come from
+  // expressions like 1 - n that rounding has pushed just past the end of their range.
+  if (x <= 0.0) return -kInfinity;
+  if (std::isnan(x) || x == kInfinity) return x;
   int exponent = 0;
   const double m = std::frexp(x, &exponent);  // x = m * 2^e, m in [0.5, 1)
   // ln(m) through atanh: ln(m) = 2 atanh((m - 1) / (m + 1)).
@@ -70,13 +99,20 @@
   return exponent + 2.0 * sum * 1.44269504088896340736;
 }
 
-double Pow(double base, double exponent) { return Exp2(exponent * Log2(base)); }
+double Pow(double base, double exponent) {
+  // Log2 may be infinite, and 0 * infinity is NaN.
+  if (exponent == 0.0) return 1.0;
+  return Exp2(exponent * Log2(base));
+}
 
 double Atan2(double y, double x) {
   if (x == 0.0 && y == 0.0) return 0.0;
   const double ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
   const bool swapped = ay > ax;
-  double t = swapped ? ax / ay : ay / ax;  // in [0, 1]
+  // The ratio is in [0, 1]. Equal magnitudes are taken as 1 without dividing, because two
+  // infinities would give NaN.
+  double t = 1.0;
+  if (ax != ay) t = swapped ? ax / ay : ay / ax;
   // Halve the argument twice (atan t = 2 atan(t / (1 + sqrt(1 + t^2)))) so the series converges fast.
   t = t / (1.0 + std::sqrt(1.0 + t * t));
   t = t / (1.0 + std::sqrt(1.0 + t * t));
